The two tests that let two writers update the same settings file at once, one with threads and one with forked processes, each spell out the same scenario. The seeding, the write rounds, the check for a torn file and the checks on the final values are written twice in slightly different forms. The writer names and number ranges are repeated as bare literals, so a correction to one test can easily miss the other. Please state the shared scenario once and have both tests use it. The test names, round counts and existing checks should stay as they are.

The two concurrency tests describe one scenario with two ways of running it. A store is seeded with `Shared` set to 0, and two writers then alternate between a name of their own and the shared name. Meanwhile the test keeps reading the file to see whether it is ever torn. At the end both tests check the same three values. Only the vehicle differs: `std::thread` in one test and `fork` in the other.

The present code writes this scenario out twice, and the copies have already drifted in form. The thread version passes an own name and a base into a lambda, with 1000 and 2000 given where the threads start. The process version derives the same things from the loop index, choosing "First" or "Second" by `c == 0` and computing the base as `(c + 1) * 1000`. A reader has to work out that these are equal before trusting that the tests cover the same thing.

The final checks then depend on those literals again. Both tests compare `shared` with `1000 + kWrites - 1` and `2000 + kWrites - 1`, so the bases live in the writers and in the expectations separately. Changing a base in one writer without touching the matching expectation would make a correct store look broken. Changing only one of the two tests would leave them exercising different patterns without anyone noticing.

I want the pair of writers to be data. A small `Writer` struct holds the own name and the base for the shared name, and `kWriters` lists the two of them. The write loop and the final expectations both take their values from there. The names and bases are therefore stated in one place, and the link between what is written and what is expected becomes explicit.

The loop itself becomes `WriteRounds`, which opens one store, performs two writes per round, closes the store after every round and returns the number of failed writes. A return value suits both tests, because neither has to share a counter with the helper. The thread test adds the result to its atomic `failures`, while the child process turns it into an exit status. The helper makes no gtest assertions, which matters because it also runs inside a forked child, where a recorded failure would never reach the parent's report.

For the thread test the moment of counting moves slightly. Today each failed write increments `failures` immediately, whereas the new lambda adds the whole count once the rounds are over. The addition still happens before `writersLeft` is decremented, and the value is only compared with 0 in the closing checks, presumably after both threads are joined. The verdict is therefore the same for any number of failures.

For the process test there is one small difference in the child. At present `_exit` is called while the local store is still in scope, so its destructor never runs. With the loop in a function, the store is destroyed on return, before `_exit`. Every round already ends with `Close`, so the destructor should have nothing left to close. The child still leaves through `_exit`, so the reason given in the comment above it continues to hold, as does the statement that the status is 1 if any write failed.

The torn-file condition is also duplicated: the text must be well formed and must contain "Shared=". I put it into a fixture member, `FileIsTorn`, because it needs `EffectFile()`. It takes the same `bad` pointer, so a malformed line still reaches the failure message. The two callers keep their own control flow on purpose. The thread loop assigns the result and stops at the first torn read, but the process loop must carry on until both children have been reaped, so it only ever sets `torn` to true.

The seeding block needs no helper. It is a scope around one store and one `ASSERT_TRUE`, and a temporary `UserStore` in a single expression does the same job, since the temporary is destroyed at the end of that expression. Keeping the assertion in the test body is also safer: a fatal assertion in a helper would return only from the helper, and the test would go on to start its writers without the seed.

The last shared piece is `ExpectLastRoundStored`, which checks both own names and then accepts either writer's final value for `Shared`. It uses only non-fatal expectations, so moving them into a function does not change which checks run after a failure. A failure inside it now carries the same line number for both tests, but gtest names the running test anyway. I also attach the own name to the message, because the loop over `kWriters` would otherwise leave it unclear which writer was wrong.

Taking the thread test as an example, `kWrites` is 100, so each thread makes 200 writes. Under the present lines "First" and "Second" must both read back as 99, and `Shared` must be 1099 or 2099. With the new lines `rounds` is 100 and the bases come from `kWriters`, which gives 99 for both own names and again 1099 or 2099 for the shared one.

In the process test `kWrites` is 60. For `c` equal to 1 the present child picks "Second" and writes 2000 to 2059 under `Shared`; the new child uses `kWriters[1]`, which has the same name and the base 2000, so it writes the same sequence. The expectation is 59 for both own names and 1059 or 2059 for the shared one. A single failed write still gives an exit status of 1, and none gives 0.

I considered going further and merging the two tests into one parameterised test, but the parts that remain different are the interesting ones. One uses joinable threads and counts its reads, while the other polls `waitpid` and inspects exit statuses. A common driver would need branches or callbacks for all of that and would be harder to read than two short tests. The scan for leftover `.tmp` files likewise stays in the thread test alone, because extending it to the process test would be a new check and not a removal of duplication.

No new case is needed, because these tests are themselves the coverage, and what has to be confirmed is that they are as strict as before. Both should pass against the current store. A quick way to check the helpers is to alter an expected value temporarily, for example comparing with `rounds` where the code has `rounds - 1`, and to see both tests fail with the writer's name in the message. That would show that each test really goes through the shared expectations.

@@ -120,9 +120,49 @@
   return value;
 }
 
+// One of the two writers that run at the same time: the name that only it writes, and the number
+// it adds to the round for the name "Shared", which tells the two writers apart there.
+struct Writer {
+  const char* own;
+  int32_t sharedBase;
+};
+constexpr Writer kWriters[2] = {{"First", 1000}, {"Second", 2000}};
+
+// Writes the writer's own name and the shared one in turn and returns how many writes failed. Has
+// no assertions, because it also runs in a forked child.
+int WriteRounds(const Writer& writer, int rounds) {
+  UserStore store(kEffectKey);
+  int failed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!store.WriteInt(writer.own, i)) ++failed;
+    if (!store.WriteInt("Shared", writer.sharedBase + i)) ++failed;
+    // The store is closed after every round, so each round starts again from a closed store.
+    store.Close();
+  }
+  return failed;
+}
+
+// For use once both writers are done. The last shared value of either writer may win, depending on
+// which one wrote last.
+void ExpectLastRoundStored(int rounds) {
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(Read(kEffectKey, writer.own), rounds - 1) << writer.own;
+  }
+  const int32_t shared = Read(kEffectKey, "Shared");
+  EXPECT_TRUE(shared == kWriters[0].sharedBase + rounds - 1 ||
+              shared == kWriters[1].sharedBase + rounds - 1)
+      << shared;
+}
+
 class UserStoreTest : public ::testing::Test {
  protected:
   std::string EffectFile() const { return env_.path() + "/config/Kestrane/Tovik.conf"; }
+  // Reads the file once, while writers may be running. A malformed line is stored in *bad; a file
+  // without the seeded "Shared" counts as torn too.
+  bool FileIsTorn(std::string* bad) const {
+    const std::string text = ReadText(EffectFile());
+    return !WellFormed(text, bad) || text.find("Shared=") == std::string::npos;
+  }
   ScopedEnvironment env_;
 };
 
@@ -371,30 +411,20 @@
 // only partly written.
 TEST_F(UserStoreTest, TwoThreadsWritingAtOnceNeverTearTheFile) {
   constexpr int kWrites = 100;
-  {
-    UserStore seed(kEffectKey);
-    ASSERT_TRUE(seed.WriteInt("Shared", 0));
-  }
+  ASSERT_TRUE(UserStore(kEffectKey).WriteInt("Shared", 0));
   std::atomic<int> writersLeft{2};
   std::atomic<int> failures{0};
-  auto writer = [&](const char* own, int base) {
-    UserStore store(kEffectKey);
-    for (int i = 0; i < kWrites; ++i) {
-      if (!store.WriteInt(own, i)) ++failures;
-      if (!store.WriteInt("Shared", base + i)) ++failures;
-      // The store is closed after every round, so each round starts again from a closed store.
-      store.Close();
-    }
+  auto run = [&](const Writer& writer) {
+    failures += WriteRounds(writer, kWrites);
     --writersLeft;
   };
-  std::thread a(writer, "First", 1000);
-  std::thread b(writer, "Second", 2000);
+  std::thread a(run, kWriters[0]);
+  std::thread b(run, kWriters[1]);
   int reads = 0;
   std::string bad;
   bool torn = false;
   while (writersLeft > 0 && !torn) {
-    const std::string text = ReadText(EffectFile());
-    torn = !WellFormed(text, &bad) || text.find("Shared=") == std::string::npos;
+    torn = FileIsTorn(&bad);
     EXPECT_NE(Read(kEffectKey, "Shared"), -777);
     ++reads;
   }
@@ -403,11 +433,7 @@
   EXPECT_FALSE(torn) << bad;
   EXPECT_EQ(failures, 0);
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(Read(kEffectKey, "First"), kWrites - 1);
-  EXPECT_EQ(Read(kEffectKey, "Second"), kWrites - 1);
-  const int32_t shared = Read(kEffectKey, "Shared");
-  // The last value of either thread may win, depending on which one wrote last.
-  EXPECT_TRUE(shared == 1000 + kWrites - 1 || shared == 2000 + kWrites - 1) << shared;
+  ExpectLastRoundStored(kWrites);
   // No file with .tmp in its name may be left in the folder once the writers are done.
   for (const auto& entry : fs::directory_iterator(fs::path(EffectFile()).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -415,10 +441,7 @@
 
 TEST_F(UserStoreTest, TwoProcessesWritingAtOnceNeverTearTheFile) {
   constexpr int kWrites = 60;
-  {
-    UserStore seed(kEffectKey);
-    ASSERT_TRUE(seed.WriteInt("Shared", 0));
-  }
+  ASSERT_TRUE(UserStore(kEffectKey).WriteInt("Shared", 0));
   pid_t children[2] = {-1, -1};
   for (int c = 0; c < 2; ++c) {
     const pid_t pid = ::fork();
@@ -426,17 +449,7 @@
     // In the child, _exit skips atexit handlers and stdio flushing, so the copy of the test
     // framework inherited from the parent does not report or clean up a second time. The exit
     // status is 1 if any write failed.
-    if (pid == 0) {
-      UserStore store(kEffectKey);
-      const char* own = c == 0 ? "First" : "Second";
-      int failed = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        failed += store.WriteInt(own, i) ? 0 : 1;
-        failed += store.WriteInt("Shared", (c + 1) * 1000 + i) ? 0 : 1;
-        store.Close();
-      }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(WriteRounds(kWriters[c], kWrites) == 0 ? 0 : 1);
     children[c] = pid;
   }
   std::string bad;
@@ -446,8 +459,7 @@
   // Polls without blocking and reads the file between polls, so the file is checked the whole time
   // the children are writing.
   while (finished < 2) {
-    const std::string text = ReadText(EffectFile());
-    if (!WellFormed(text, &bad) || text.find("Shared=") == std::string::npos) torn = true;
+    if (FileIsTorn(&bad)) torn = true;
     for (int c = 0; c < 2; ++c) {
       if (children[c] > 0 && ::waitpid(children[c], &statuses[c], WNOHANG) == children[c]) {
         children[c] = -1;
@@ -460,10 +472,7 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  EXPECT_EQ(Read(kEffectKey, "First"), kWrites - 1);
-  EXPECT_EQ(Read(kEffectKey, "Second"), kWrites - 1);
-  const int32_t shared = Read(kEffectKey, "Shared");
-  EXPECT_TRUE(shared == 1000 + kWrites - 1 || shared == 2000 + kWrites - 1) << shared;
+  ExpectLastRoundStored(kWrites);
 }
 
 }  // namespace
